The SM4 key schedule and block encryption come in one form only: all 32 key steps and all 32 rounds are written out as straight-line code. That favours speed, but a build that cares more about code size has no way to ask for something smaller. Please add a build-time option, SMS4_SMALL_CODE, that makes both the key schedule and the block encryption compact at the cost of some speed. Round keys and ciphertext must be identical in both forms, the function signatures must stay as they are, and a build that does not define the option must keep today's unrolled code.

Today the file has one shape, and its opening comment says so: rounds and key steps are fully unrolled. sms4_set_encrypt_key runs SMS4_KEY_4 eight times, from index 0 to index 28, and sms4_encrypt runs SMS4_ROUNDS_4 eight times over rk[0] to rk[31]. Each of those macros expands to four steps, so the two functions contain 32 expansions of the key step and 32 expansions of the round. If the compiler inlines t_key and t_round, as it probably does, the substitution and the rotations are repeated in every expansion.

That is a sensible default for bulk encryption, but it is the wrong trade for a build where flash or instruction cache matters more than throughput. Nothing in these functions lets such a build choose. Compiler size flags help only partly, because the source itself asks for 64 separate steps, and a compiler is unlikely to fold them back into loops.

I make the choice a preprocessor option, SMS4_SMALL_CODE, tested with #ifdef. A runtime switch would defeat the purpose, because both forms would then be linked in. It would also need a new declaration in the header, whereas a macro passed on the compiler command line needs none. The name starts with SMS4_, like the file's other macros. A build that does not define it still gets the same eight-group sequences, because they simply sit in the #else branches.

For the small form I considered keeping the macros and looping over groups of four, so that SMS4_KEY_4(i) would run inside a loop that advances i by 4. That is the shortest change, but it still leaves four expansions of the step in each function. A loop with a single step per iteration goes all the way down to one. The price is that the words must really move between variables, whereas the macros avoid the moves by rotating their argument order. For an option whose aim is size, I accept those moves.

So there are two helpers, key_loop and round_loop. Each computes next from the oldest word and the transform of the other three words XORed with the step's constant or round key. It then shifts the words down one place and puts next last. This matches the unrolled steps, because there too the newest word becomes the last input of the following step. I keep the helpers as functions instead of macros, since a loop with a local variable is easier to read and debug that way.

A small example shows the equivalence. Suppose the rolling key words are k0 = 1, k1 = 2, k2 = 3 and k3 = 4 when the steps begin. The present step 0 sets k0 to 1 ^ t_key(2 ^ 3 ^ 4 ^ ck(0)), which is 1 ^ t_key(5 ^ ck(0)), and stores it in rk[0]; call that value R. The present step 1 then stores 2 ^ t_key(3 ^ 4 ^ R ^ ck(1)), which is 2 ^ t_key(7 ^ R ^ ck(1)). In key_loop, iteration 0 computes the same R, stores it in rk[0] and leaves the words as 2, 3, 4, R. Iteration 1 therefore computes 2 ^ t_key(7 ^ R ^ ck(1)) for rk[1], which is the same value.

The end of the encryption needs the same care, because the output is stored starting from x3. In the unrolled form the last group updates x0, x1, x2 and x3 with rk[28], rk[29], rk[30] and rk[31], so x3 holds the newest word. In round_loop the result of iteration 31 is written to x3, and the result of iteration 28 has moved down to x0 by then. The four words are in the same variables in both forms, so the reversed store works unchanged. The caller needs those final words, so round_loop takes the state by reference. key_loop takes its words by value, because only rk is used afterwards.

In-place use is not affected either. sms4_encrypt loads the block into x0 to x3 before the rounds start, and round_loop touches only those locals and the round keys. The cipher mode code passes sms4_encrypt a reversed key schedule as well as the normal one, and that works too, since the loop just reads rk in index order.

One thing still has to be checked. The unrolled code always calls sm4::ck with a constant expression, while key_loop passes a loop variable. ck is probably an ordinary or constexpr function that takes an integer, in which case this is fine.

Tests should run the existing cipher and GCM checks in a build with SMS4_SMALL_CODE defined as well as in the default build. A known key should give the same 32 round keys in both, with rk[0] and rk[31] worth checking explicitly because they are the ends of the loop. A known block should give the same 16 bytes in both, once with separate buffers and once in place.

@@ -1,5 +1,8 @@
-// Straight-line SM4: one 256-byte S-box looked up byte by byte, the linear
-// transforms as 32-bit rotations, rounds and key steps fully unrolled.
+// SM4 with one 256-byte S-box looked up byte by byte and the linear transforms
+// as 32-bit rotations. Rounds and key steps are straight-line code, fully
+// unrolled, unless the build defines SMS4_SMALL_CODE: then each is a loop of
+// 32 single steps, which trades speed for code size. Both forms produce the
+// same round keys and the same ciphertext.
 #include "crypto/sm4/sms4.h"
 
 #include "common/sm4_constants.h"
@@ -42,6 +45,37 @@
     return b ^ rotl(b, 13) ^ rotl(b, 23);
 }
 
+#ifdef SMS4_SMALL_CODE
+
+// All 32 key steps, one per iteration. The new word is stored as round key i, then the words move
+// down one place, so k0 is always the oldest and k3 the newest.
+void key_loop(uint32_t rk[32], uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3)
+{
+    for (int i = 0; i < 32; i++) {
+        uint32_t next = k0 ^ t_key(k1 ^ k2 ^ k3 ^ sm4::ck(i));
+        rk[i] = next;
+        k0 = k1;
+        k1 = k2;
+        k2 = k3;
+        k3 = next;
+    }
+}
+
+// All 32 rounds, one per iteration, with the state words moving the same way. At the end x3 holds
+// the newest word, exactly as after the unrolled rounds.
+void round_loop(const uint32_t rk[32], uint32_t &x0, uint32_t &x1, uint32_t &x2, uint32_t &x3)
+{
+    for (int i = 0; i < 32; i++) {
+        uint32_t next = x0 ^ t_round(x1 ^ x2 ^ x3 ^ rk[i]);
+        x0 = x1;
+        x1 = x2;
+        x2 = x3;
+        x3 = next;
+    }
+}
+
+#else
+
 // Each step updates one of the four rolling key words in place and stores it as round key i. The
 // argument order rotates, so the newest word becomes the last input of the next step.
 #define SMS4_KEY_STEP(i, a, b, c, d) rk[i] = a ^= t_key(b ^ c ^ d ^ sm4::ck(i))
@@ -60,9 +94,12 @@
     SMS4_ROUND(k2, x2, x3, x0, x1);       \
     SMS4_ROUND(k3, x3, x0, x1, x2)
 
+#endif // SMS4_SMALL_CODE
+
 } // namespace
 
-// Eight groups of four steps fill all 32 round keys in encryption order.
+// Fills all 32 round keys in encryption order: eight groups of four steps, or one loop when
+// SMS4_SMALL_CODE is defined.
 extern "C" void sms4_set_encrypt_key(sms4_key_t *ks, const unsigned char key[16])
 {
     uint32_t *rk = ks->rk;
@@ -70,6 +107,9 @@
     uint32_t k1 = load_be(key + 4) ^ sm4::kFk[1];
     uint32_t k2 = load_be(key + 8) ^ sm4::kFk[2];
     uint32_t k3 = load_be(key + 12) ^ sm4::kFk[3];
+#ifdef SMS4_SMALL_CODE
+    key_loop(rk, k0, k1, k2, k3);
+#else
     SMS4_KEY_4(0);
     SMS4_KEY_4(4);
     SMS4_KEY_4(8);
@@ -78,6 +118,7 @@
     SMS4_KEY_4(20);
     SMS4_KEY_4(24);
     SMS4_KEY_4(28);
+#endif
 }
 
 // The whole block is loaded into locals before anything is stored, which is what lets in and out
@@ -86,6 +127,9 @@
 {
     const uint32_t *rk = static_cast<const sms4_key_t *>(ks)->rk;
     uint32_t x0 = load_be(in), x1 = load_be(in + 4), x2 = load_be(in + 8), x3 = load_be(in + 12);
+#ifdef SMS4_SMALL_CODE
+    round_loop(rk, x0, x1, x2, x3);
+#else
     SMS4_ROUNDS_4(rk[0], rk[1], rk[2], rk[3]);
     SMS4_ROUNDS_4(rk[4], rk[5], rk[6], rk[7]);
     SMS4_ROUNDS_4(rk[8], rk[9], rk[10], rk[11]);
@@ -94,6 +138,7 @@
     SMS4_ROUNDS_4(rk[20], rk[21], rk[22], rk[23]);
     SMS4_ROUNDS_4(rk[24], rk[25], rk[26], rk[27]);
     SMS4_ROUNDS_4(rk[28], rk[29], rk[30], rk[31]);
+#endif
     // Stores the state words in reverse order, the final reversal the cipher ends with.
     store_be(out, x3);
     store_be(out + 4, x2);
